The cabinet body and the two bonus panel backgrounds are painted by near-identical pixel loops: a plain frame round a body that darkens toward the bottom. The icon captions and the cabinet title also each draw their text twice by hand to get a shadow, repeating the whole position expression with an offset. A change to a frame's thickness or a text's position therefore has to be made in several matching spots, and one is easy to miss. Please remove this repetition so that each picture states just its own sizes and colours. The generated pictures must stay identical byte for byte.

Two drawing steps are written out more than once here. The first is a framed panel. `WriteCabinet` fills a `W` by `H` image with a 6-pixel gold frame and a vertical gradient, and `WritePanelArt` does the same for a 108 x 340 image with a 4-pixel frame. The second is shadowed text. `IconTile` and `WriteCabinet` both call `DrawText` twice, once displaced in the shadow's colour and once in place in the text's colour.

The repetition costs something because the copies encode the same facts differently. The cabinet tests `x >= W - 6`, while the panel tests `x >= 104` and `y >= 336`, which are 108 - 4 and 340 - 4 already worked out. Someone who makes the panel's frame thicker has to change four numbers, and two of them do not look like a thickness. In the text calls, the centring expression appears twice per text, so moving a title without its shadow is an easy slip.

I put the panel loop into one function, `FramedPanel`, which takes the size and a small struct, `PanelLook`, with the frame's thickness, the frame's colour, the two gradient colours and the gradient's depth. The depth is needed because the cabinet mixes by `255 * y / H`, nearly all the way to its lower colour, while the panels mix by only `80 * y / 340`. A struct suits this better than a row of plain arguments: three of the values are colours of the same type, and a swapped pair would compile without complaint. Designated initialisers name each value at the call.

The output must stay the same, so I keep the arithmetic as it stands: integer multiplication first, then integer division, then the conversion to `uint32_t`. For the cabinet, whose height is 304, row 152 gives 255 * 152 / 304 = 127 in the present loop. The shared function computes `Look.Depth * y / Height` from the same three integers and also gets 127. For a panel, row 170 gives 80 * 170 / 340 = 40 both ways. At x = 104 the panel's present test `x >= 104` holds, and the new test `x >= Width - f` compares against 108 - 4, so the pixel belongs to the frame in both cases.

The fill colours passed to the image constructors can go. The cabinet starts as 0x2A1850 and the panel starts as `base`, but the loops then set every pixel from row 0 to the last, so no trace of the initial fill is left when the rest of the drawing begins. `FramedPanel` covers the full width and height in the same way, and the default fill is enough. The panel's frame colour, `MixColour(base, 0xFFFFFF, 120)`, depends only on `base`, so working it out once per panel instead of once per frame pixel gives the same value.

For the text, the tempting step is a helper that also does the centring, since both texts are centred. I decide against it because the two places round differently. The icon computes `(kS - size.height) / 2`, while the title computes `38 - size.height / 2`. With an icon size of 46 and a text height of 15, the first form gives 31 / 2 = 15, but the title's form around the middle row 23 would give 23 - 7 = 16. A single centring rule could therefore shift one of the texts by a pixel whenever the height is odd.

So `DrawShadowedText` takes the top-left corner that the caller has already computed, plus the shadow's step and the two colours. It draws the shadow first and the text over it, which is the present order and matters wherever the two overlap. For a title that measures 151 x 27, the text goes to x = (424 - 151) / 2 = 136 and y = 38 - 13 = 25, with the shadow at 138 and 27. The present calls give the same four numbers, because they add 2 to the same expressions.

I leave the other per-pixel loops alone. The icon tile has rounded corners and a shade computed from a floating-point expression, so it is not this kind of panel. Forcing it into the same function would need options that no other picture uses, and it would put the exact output at risk for no gain. The check `if (!Caption.empty())` also stays in `IconTile`, so an icon without a caption still draws no text.

Nothing changes for callers. The new struct and both functions sit inside the unnamed namespace, and the functions that use them keep their signatures. The file already uses designated initialisers for its tone specifications, so the calls follow an existing habit and need no new include.

The generators promise the same bytes on every run, which makes checking simple. A test should generate the data folder before and after, then compare `megatron.png`, `red_bg.png`, `green_bg.png` and the bonus icons byte for byte. If a narrower test is wanted, it could pin the panel pixels at x = 3, 4, 103 and 104 in a middle row, since an error in the frame's bounds would show there first.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// Text with its top-left corner at (X, Y) over its own shadow, which lies
+// ShadowStep pixels to the right and below.
+void DrawShadowedText(RgbImage& Img, const sysfont::SystemFont& Font, const std::string& Text, int32_t X,
+                      int32_t Y, int32_t ShadowStep, uint32_t ShadowColour, uint32_t Colour) {
+  DrawText(Img, Font, Text, X + ShadowStep, Y + ShadowStep, ShadowColour);
+  DrawText(Img, Font, Text, X, Y, Colour);
+}
+
+// A framed panel's look: a plain frame round a body that goes from Top at
+// the upper edge toward Bottom, Depth of 255 parts of the way at the lower.
+struct PanelLook {
+  int32_t FrameWidth;
+  uint32_t FrameColour;
+  uint32_t Top;
+  uint32_t Bottom;
+  int32_t Depth;
+};
+
+RgbImage FramedPanel(int32_t Width, int32_t Height, const PanelLook& Look) {
+  RgbImage img(Width, Height);
+  const int32_t f = Look.FrameWidth;
+  for (int32_t y = 0; y < Height; ++y) {
+    const uint32_t body = MixColour(Look.Top, Look.Bottom, uint32_t(Look.Depth * y / Height));
+    for (int32_t x = 0; x < Width; ++x) {
+      const bool frame = x < f || y < f || x >= Width - f || y >= Height - f;
+      img.Set(x, y, frame ? Look.FrameColour : body);
+    }
+  }
+  return img;
+}
+
 // A tile with rounded corners, a lighter rim and Caption centred on it.
 RgbImage IconTile(uint32_t Base, const std::string& Caption, const sysfont::SystemFont& Font) {
   constexpr int32_t kS = kBonusIconSize;
@@ -41,8 +72,8 @@
     }
   if (!Caption.empty()) {
     const sysfont::TextSize size = Font.TextExtent(Caption);
-    DrawText(img, Font, Caption, (kS - size.width) / 2 + 1, (kS - size.height) / 2 + 1, 0x000000);
-    DrawText(img, Font, Caption, (kS - size.width) / 2, (kS - size.height) / 2, 0xFFFFFF);
+    DrawShadowedText(img, Font, Caption, (kS - size.width) / 2, (kS - size.height) / 2, 1, 0x000000,
+                     0xFFFFFF);
   }
   return img;
 }
@@ -54,21 +85,20 @@
 
 void WriteCabinet(const std::filesystem::path& Dir) {
   constexpr int32_t W = kCabinetWidth, H = kCabinetHeight;
-  RgbImage img(W, H, 0x2A1850);
   // The body: darker toward the bottom, a gold frame round it.
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      const bool frame = x < 6 || y < 6 || x >= W - 6 || y >= H - 6;
-      img.Set(x, y, frame ? 0xD8B040 : MixColour(0x4A2C8A, 0x1C1038, uint32_t(255 * y / H)));
-    }
+  RgbImage img = FramedPanel(W, H,
+                             {.FrameWidth = 6,
+                              .FrameColour = 0xD8B040,
+                              .Top = 0x4A2C8A,
+                              .Bottom = 0x1C1038,
+                              .Depth = 255});
   // The title plate.
   FillRect(img, 60, 14, W - 60, 62, 0xB02020);
   FillRect(img, 64, 18, W - 64, 58, 0xD83A2A);
   const sysfont::SystemFont title("Verdana", 20, sysfont::kStyleBold);
   const std::string name = "\xCC\xC5\xC3\xC0\xD2\xD0\xCE\xCD";  // the machine's name, in 1251
   const sysfont::TextSize size = title.TextExtent(name);
-  DrawText(img, title, name, (W - size.width) / 2 + 2, 38 - size.height / 2 + 2, 0x400000);
-  DrawText(img, title, name, (W - size.width) / 2, 38 - size.height / 2, 0xFFE060);
+  DrawShadowedText(img, title, name, (W - size.width) / 2, 38 - size.height / 2, 2, 0x400000, 0xFFE060);
   // The three windows, their middles under the reels' icon columns, and
   // the pay line across the middle of each.
   for (int32_t i = 0; i < 3; ++i) {
@@ -105,13 +135,12 @@
 void WritePanelArt(const std::filesystem::path& Dir) {
   const auto folder = Dir / "gfx/ui/gamescreen";
   for (const auto& [name, base] : {std::pair{"red_bg", 0x4A1414u}, std::pair{"green_bg", 0x143A1Cu}}) {
-    RgbImage bg(108, 340, base);
-    for (int32_t y = 0; y < 340; ++y)
-      for (int32_t x = 0; x < 108; ++x) {
-        const bool frame = x < 4 || y < 4 || x >= 104 || y >= 336;
-        bg.Set(x, y,
-               frame ? MixColour(base, 0xFFFFFF, 120) : MixColour(base, 0x000000, uint32_t(80 * y / 340)));
-      }
+    const RgbImage bg = FramedPanel(108, 340,
+                                    {.FrameWidth = 4,
+                                     .FrameColour = MixColour(base, 0xFFFFFF, 120),
+                                     .Top = base,
+                                     .Bottom = 0x000000,
+                                     .Depth = 80});
     WritePng(folder / (std::string(name) + ".png"), bg);
   }
   // The cloud is a rounded box more than an oval, so that three lines of
